With clipping off, Rectangle looks only at two opposite corners, so under a rotated or sheared mapping it draws an upright box in the wrong place and size. It should show the real slanted shape there. Upright and quarter-turn mappings must keep their present pixels.

Without clipping, Rectangle maps (x1, y1) and (x2, y2) to device points a and b and builds a normalized QRectF from them. That is correct as long as the sides of the world rectangle stay parallel to the device axes. Under any other rotation or a shear, the remaining two corners do not lie where a and b suggest, so the QRectF describes a different shape. The class supports such mappings, so the rectangle should follow them as well.

The simplest remedy is to map all four corners and hand them to PolygonNoClip. It should use the canvas pen and brush, as the canvas rectangle does, so a filled rectangle stays filled. Drawing four separate lines would lose that fill. I do not want to use the polygon for every mapping, because the canvas rectangle covers left..right-1 and top..bottom-1, while a polygon runs through the corner points themselves. Upright drawings would then change by a pixel at the right and bottom; CustomDiagram draws its grid frame with Rectangle, for instance.

IsRotated alone is not the right condition, because it probably also holds for a quarter turn, where the sides are still parallel to the axes and two corners are enough. I therefore exclude the case where elements (1, 1) and (2, 2) are both within kNoRotation of zero. The comment on that constant speaks only of off-diagonal elements, so it has to change too. The new branch comes after the existing test of Canvas, a and b, so those cases still return early.

Take an identity matrix with element (1, 2) set to 1, and Rectangle(0, 0, 100, 50). Today a is (0, 0) and b is (150, 50), which gives an upright box between those points. With the new branch the corners are (0, 0), (100, 0), (150, 50) and (50, 50), which is the sheared shape. For a quarter turn with (1, 2) = -1, (2, 1) = 1 and a zero diagonal, Rectangle(0, 0, 20, 10) gives a = (0, 0) and b = (-10, 20), and it still takes the canvas rectangle. A test should pin down both cases, along with the fill of the sheared one.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Serves both as an angle in degrees and as a bound on off-diagonal matrix elements, so rounding
-// residue does not count as a rotation.
+// Serves both as an angle in degrees and as a bound on matrix elements, so rounding residue counts
+// as zero.
 constexpr double kNoRotation = 1e-12;
+
+// A quarter turn leaves nothing on the diagonal: X and Y change places, and sides parallel to the
+// axes stay parallel to them.
+bool IsQuarterTurn(const TMatrix3x3& m)
+{
+    return std::abs(m.Get(1, 1)) <= kNoRotation && std::abs(m.Get(2, 2)) <= kNoRotation;
+}
 
 // Math errors of one line or segment are swallowed: it contributes nothing.
 template <class F>
@@ -321,6 +328,13 @@
         QPointF a, b;
         if (!Canvas || !DevF(x1, y1, a) || !DevF(x2, y2, b))
             return;
+        // Two corners describe the device shape only while its sides are parallel to the device
+        // axes; otherwise all four are mapped and drawn as a polygon with the same pen and brush.
+        if (IsRotated() && !IsQuarterTurn(Mat)) {
+            const TRealPointRec corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+            PolygonNoClip(corners);
+            return;
+        }
         // The canvas rectangle covers left..right-1 and top..bottom-1.
         const QRectF r = QRectF(a, b).normalized();
         // For device corners 10 and 20 the width is 9, so a one-pixel outline runs along columns
